The script enumeration tests look closely at a set only when it is first defined. After a repeated definition, after a script host restart, and for a set with a nil value, they compare the names alone, so wrong positions, flags or texts would pass. A table is the one refused kind of value they try, no two sets share value texts, and a property key only ever receives a listed text. Please cover these cases, including what the key really stores, because a set is defined once and a mistake in it stays.

A script enumeration lives on as a type description, and its values are a linked list of MetaEnumValue nodes. Each node carries a name, a position in mValue, a flag word and a text in mText. The Mood test checks all four directly after the first definition, in a loop written out in the test body. The later checks on the same set use ValueNames, which reads mpName alone, so three of the four fields are unguarded from then on.

That matters most where the test claims that nothing changes. After the calls with 'MOOD' and 'mood', and again after ScriptManager::Shutdown and Initialize, the present lines compare the type pointer and the three names. If a repeated call renumbered the existing nodes or replaced their mText, both comparisons would still succeed. The claim is about the whole set, so the check should be about the whole set too.

The Digits set shows the gap with concrete values. It is defined with 7, nil and 'x', and the present line compares the names with "7", "" and "x". Suppose the nil value entered the list without advancing the position counter, so that 'x' got mValue 1. The names would be the same and the present check would pass. With the full check, the third node is expected to have mValue 2, so the same mistake fails.

I therefore move the loop into the fixture as ExpectValues, which takes the type, the expected names and a short phrase saying when the check happens. It compares ValueNames first, so a list that is too short or too long is caught, and then walks the nodes for position, flag and text. No check from the loop is dropped: the three expectations are the same ones, with the value's name added to the failure message.

The phrase is there because the helper runs three times on Mood. A failure inside a helper reports the helper's own line, which does not tell the three calls apart. SCOPED_TRACE with the type name and the phrase does. I prefer that to copying the loop to each place, since copies would drift apart, and to a plain vector comparison, which cannot see the other fields at all.

The refusal case needs more than one kind. The present lines give a table as argument 3 and expect exactly one report on the ScriptError channel. An implementation that looked for tables only, or skipped the first value, would satisfy that. I add a boolean as the first value, a function as the last one, and a table that follows a nil and a text. Each call has exactly one value at fault, so one report per call is the right expectation.

For those three calls I compare only the part of the report that names the function and the argument number. The full text for a table is already pinned by the line above, but the wording for a boolean or a function is something I would only be inferring. The argument number follows from the counting that the table case establishes, where the set's name is number 1. The three calls must therefore point at arguments 2, 3 and 4.

The calls all reuse the name Digits and run before the definition that is meant to succeed. That definition then proves more than it does today: the name is still free after four refused calls of different shapes, not after one. Each round of the loop clears the recorded reports at its end, so the later expectation that ScriptError is empty keeps its meaning for the successful definition.

Two sets side by side need a test of their own. I define Door with 'Open' and 'Shut', and DoorLock with 'Shut', 'Open' and 'Jammed'. The shared texts stand at different positions, so 'Shut' is 1 in the first set and 0 in the second. A counter or a list shared between sets would show up at once. One type name is also a prefix of the other, which a careless name comparison would confuse.

FindByName moves a hit to the head of the registry, so the order of descriptions changes with each lookup. For that reason the test asks for both names again, in lower case, after the first pair of lookups. The answers have to be the same two pointers. This is cheap to check, and it covers the relinking with two neighbouring run-time descriptions.

The property key part of the Weather test has a comment saying that a key of the set's type takes any text, but the script assigns 'Rain', which the set lists. I add 'Snow', which it does not list, and 'rain', which differs only in letter case. Under the present lines, a key that refused 'Snow' or turned 'rain' into 'Rain' would go unnoticed. With the new lines, w must read back as "Snow" and then as "rain".

Reading back through the script tests only one direction of the conversion, because a mistake on the way in could be undone on the way out. A second helper, StoredText, reads the object that the property set holds and returns its mCurValue. GetKeyValue hands out an untyped pointer, so the helper is only sound for keys whose type is a script enumeration. Its comment says so, and for a missing key it returns a recognisable text instead of dereferencing null.

The same helper serves the two sets. The script copies hall.Door into hall.Lock, so 'Shut' travels as plain text between keys of different types, and each key must keep its own type. Then hall.Lock becomes 'Jammed', while hall.Door must still store "Shut". Finally hall.Door takes 'Jammed' from hall.Lock, a text that only the other set lists. Door's own list must still hold exactly 'Open' and 'Shut' afterwards.

Some cases I leave out on purpose. I do not test the same text given twice in one set, or a first definition with a name and no values, because I have no firm statement of what should happen there, and a guess would turn into a requirement. The new names have to be unused elsewhere in the test program, since a set outlives the script state. Door and DoorLock are probably free, but that still has to be checked.

@@ -19,6 +19,27 @@
         std::vector<std::string> names;
         for (MetaEnumValue* v = type->mpFirstMember->mpEnumValues; v; v = v->mpNext) names.push_back(v->mpName);
         return names;
+    }
+
+    // Checks every field of every value: the names in list order, the positions counted from 0, the
+    // flag of a value made at run time, and the text, which repeats the name. `when` tells apart
+    // the checks that one test makes of the same set.
+    static void ExpectValues(MetaClassDescription* type, const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(std::string(type->mpTypeName) + ", " + when);
+        EXPECT_EQ(ValueNames(type), names);
+        int position = 0;
+        for (MetaEnumValue* v = type->mpFirstMember->mpEnumValues; v; v = v->mpNext, ++position) {
+            EXPECT_EQ(v->mValue, position) << v->mpName;
+            EXPECT_EQ(v->mFlags, kMetaEnumValueRuntimeCreated) << v->mpName;
+            EXPECT_EQ(v->mText, v->mpName);
+        }
+    }
+
+    // The text held by the set's own key, read from the stored object and not through a script. Only
+    // for a key whose type is a script enumeration: the value is taken for a ScriptEnum unchecked.
+    static std::string StoredText(PropertySet& set, const char* key) {
+        const ScriptEnum* object = static_cast<const ScriptEnum*>(set.GetKeyValue(key, false));
+        return object ? object->mCurValue.c_str() : "(no such key)";
     }
 };
 
@@ -42,20 +63,14 @@
     EXPECT_EQ(value->mFlags, 0x480u);
     EXPECT_EQ(value->mOffset, 0);
     EXPECT_EQ(value->GetTypeDescription(), GetMetaClassDescription<String>());
-    EXPECT_EQ(ValueNames(mood), (std::vector<std::string>{"Happy", "Sad", "Angry"}));
-    int position = 0;
-    for (MetaEnumValue* v = value->mpEnumValues; v; v = v->mpNext, ++position) {
-        EXPECT_EQ(v->mValue, position);
-        EXPECT_EQ(v->mFlags, kMetaEnumValueRuntimeCreated);
-        EXPECT_EQ(v->mText, v->mpName);
-    }
+    ExpectValues(mood, {"Happy", "Sad", "Angry"}, "as first defined");
 
     // Again, in any letter case and with other values: nothing changes.
     ASSERT_EQ(Run("ScriptEnumSetValues('MOOD', 'Calm', 'Tense') ScriptEnumSetValues('mood')"), "");
     // Comparing the pointer shows that no second type was made. The call with a name and no values
     // must not empty the list either.
     EXPECT_EQ(MetaClassDescription::FindByName("ScriptEnum:Mood"), mood);
-    EXPECT_EQ(ValueNames(mood), (std::vector<std::string>{"Happy", "Sad", "Angry"}));
+    ExpectValues(mood, {"Happy", "Sad", "Angry"}, "after it was defined again");
 
     // The set outlives the script state.
     ScriptManager::Shutdown();
@@ -63,7 +78,7 @@
     L = ScriptManager::GetState();
     ASSERT_EQ(Run("ScriptEnumSetValues('Mood', 'Other')"), "");
     EXPECT_EQ(MetaClassDescription::FindByName("scriptenum:MOOD"), mood);
-    EXPECT_EQ(ValueNames(mood), (std::vector<std::string>{"Happy", "Sad", "Angry"}));
+    ExpectValues(mood, {"Happy", "Sad", "Angry"}, "after the script host started again");
     EXPECT_TRUE(On("ScriptError").empty());
 }
 
@@ -78,12 +93,30 @@
     ASSERT_EQ(On("ScriptError").size(), 1u);
     EXPECT_EQ(On("ScriptError")[0].text, "test:1: ScriptEnumSetValues: argument 3 is a table; a text is taken");
     Reports().clear();
-    // The refused call left the name free, so it can be defined now. Nil keeps its place as an
+    // Other kinds, as the first value, as the last one and behind a nil, which counts as an
+    // argument too. Each call has one value at fault and is reported once, by its number.
+    const struct {
+        const char* script;
+        const char* argument;
+    } refused[] = {
+        {"ScriptEnumSetValues('Digits', true, 'x')", "ScriptEnumSetValues: argument 2 "},
+        {"ScriptEnumSetValues('Digits', 'x', function() end)", "ScriptEnumSetValues: argument 3 "},
+        {"ScriptEnumSetValues('Digits', nil, 'x', {})", "ScriptEnumSetValues: argument 4 "},
+    };
+    for (const auto& call : refused) {
+        ASSERT_EQ(Run(call.script), "");
+        EXPECT_EQ(MetaClassDescription::FindByName("ScriptEnum:Digits"), nullptr) << call.script;
+        const std::vector<Report> said = On("ScriptError");
+        ASSERT_EQ(said.size(), 1u) << call.script;
+        EXPECT_NE(said[0].text.find(call.argument), std::string::npos) << said[0].text;
+        Reports().clear();
+    }
+    // The refused calls left the name free, so it can be defined now. Nil keeps its place as an
     // empty text instead of letting 'x' move up.
     ASSERT_EQ(Run("ScriptEnumSetValues('Digits', 7, nil, 'x')"), "");
     MetaClassDescription* digits = MetaClassDescription::FindByName("ScriptEnum:Digits");
     ASSERT_NE(digits, nullptr);
-    EXPECT_EQ(ValueNames(digits), (std::vector<std::string>{"7", "", "x"}));
+    ExpectValues(digits, {"7", "", "x"}, "with a nil value");
     EXPECT_TRUE(On("ScriptError").empty());
     // No name, as nil: said, and no type "ScriptEnum:" is made.
     ASSERT_EQ(Run("ScriptEnumSetValues() ScriptEnumSetValues(nil, 'a')"), "");
@@ -91,6 +124,44 @@
     ASSERT_EQ(On("ScriptError").size(), 2u);
     EXPECT_EQ(On("ScriptError")[0].text, "test:1: ScriptEnumSetValues: argument 1 is missing; a name is taken");
     EXPECT_EQ(On("ScriptError")[1].text, "test:1: ScriptEnumSetValues: argument 1 is nil; a name is taken");
+}
+
+// Two sets may list the same texts. Each is still a type of its own, with its own positions, and a
+// text passes between keys of the two without changing the type of either key.
+TEST_F(ScriptEnumTest, SetsThatShareTextsStayApart) {
+    ASSERT_EQ(Run("ScriptEnumSetValues('Door', 'Open', 'Shut')\n"
+                  "ScriptEnumSetValues('DoorLock', 'Shut', 'Open', 'Jammed')"),
+              "");
+    MetaClassDescription* door = MetaClassDescription::FindByName("ScriptEnum:Door");
+    MetaClassDescription* lock = MetaClassDescription::FindByName("ScriptEnum:DoorLock");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_NE(door, lock);
+    // 'Shut' is number 1 in the first set and number 0 in the second.
+    ExpectValues(door, {"Open", "Shut"}, "beside DoorLock");
+    ExpectValues(lock, {"Shut", "Open", "Jammed"}, "beside Door");
+    // A lookup moves what it finds to the head of the registry, so both are looked up again.
+    EXPECT_EQ(MetaClassDescription::FindByName("scriptenum:door"), door);
+    EXPECT_EQ(MetaClassDescription::FindByName("scriptenum:doorlock"), lock);
+
+    Handle<PropertySet> hall = MakeSet("hall.prop");
+    ASSERT_NE(Of(hall).AddKey("Door", door), nullptr);
+    ASSERT_NE(Of(hall).AddKey("Lock", lock), nullptr);
+    ScriptManager::PushHandle(L, hall);
+    lua_setglobal(L, "hall");
+    ASSERT_EQ(Run("hall.Door = 'Shut' hall.Lock = hall.Door"), "");
+    EXPECT_EQ(StoredText(Of(hall), "Door"), "Shut");
+    EXPECT_EQ(StoredText(Of(hall), "Lock"), "Shut");
+    // The copy is a text of its own: changing one key leaves the other.
+    ASSERT_EQ(Run("hall.Lock = 'Jammed'"), "");
+    EXPECT_EQ(StoredText(Of(hall), "Door"), "Shut");
+    EXPECT_EQ(StoredText(Of(hall), "Lock"), "Jammed");
+    // A text that only the other set lists is taken, and does not join the key's own set.
+    ASSERT_EQ(Run("hall.Door = hall.Lock"), "");
+    EXPECT_EQ(StoredText(Of(hall), "Door"), "Jammed");
+    EXPECT_EQ(Of(hall).GetKeyType("Door"), door);
+    EXPECT_EQ(Of(hall).GetKeyType("Lock"), lock);
+    ExpectValues(door, {"Open", "Shut"}, "after its key took a text of DoorLock");
 }
 
 TEST_F(ScriptEnumTest, ValuesAreTheirTextsToTheEngineAndToScripts) {
@@ -123,6 +194,17 @@
     EXPECT_EQ(Text("t"), "string");
     // Assigning a plain string must fill the existing key, not replace it with one of type String.
     EXPECT_EQ(Of(sky).GetKeyType("Weather"), weather);
+    EXPECT_EQ(StoredText(Of(sky), "Weather"), "Rain");
+    // The set does not list 'Snow', and lists 'rain' only in other letter case: both are kept as
+    // they were written.
+    ASSERT_EQ(Run("sky.Weather = 'Snow' w = sky.Weather"), "");
+    EXPECT_EQ(Text("w"), "Snow");
+    EXPECT_EQ(StoredText(Of(sky), "Weather"), "Snow");
+    ASSERT_EQ(Run("sky.Weather = 'rain' w = sky.Weather"), "");
+    EXPECT_EQ(Text("w"), "rain");
+    EXPECT_EQ(StoredText(Of(sky), "Weather"), "rain");
+    EXPECT_EQ(Of(sky).GetKeyType("Weather"), weather);
+    ExpectValues(weather, {"Sun", "Rain"}, "after its key took texts it does not list");
 }
 
 struct FontRequest {
